The boundary-pin edge cases in the globals tests judge a pin too generously. A replacement pin is accepted on its name and direction alone, so one that has come off its tri-state bus, or sits on another pin's bus, still passes. A global pin that starts as an input and should be left alone would also pass if it came back as an output. The edge cases should fail in these situations. They should also cover a global pin that is already an output, and an output and an input converted in the same netlist.

The weak spot is the helper `fate`, which turns the state of a netlist after the pass into one word that the table of edge cases compares with its expectation. If two different outcomes share a word, the table cannot tell them apart, and a wrong result passes as a right one. That happens today in two ways, and both are faults in the helper's own logic. I have no reason to suspect `vesk_process_global_boundary_pins` itself.

The first fault concerns direction. When the old pad survives, `fate` returns "bidir" for `CDB_IO_BIDIR` and "plain" for anything else. The case for pins without the prefix, or not bidirectional, expects "plain" for `global.bp.in`, a pad built as `CDB_IO_INPUT`. If the pass wrongly left that pad as `CDB_IO_OUTPUT`, `fate` would still say "plain" and the check would hold, although the case claims that the pin is left alone.

The second fault concerns wiring. When a "_gl" pad is found and the old one is gone, `fate` looks only at `get_io_type`. An output replacement with nothing at its input gives "out", the same word as one that the right bus drives. For an input, the fan-out is never examined, so a pad that drives nothing gives "in". Since the purpose of the conversion is to put a directed pin in the same place, direction without connection is only half an answer.

To judge the connection, `fate` needs to know where the pad was attached beforehand. The pass replaces the pad, so that has to be recorded between `c.build(g)` and the call to the pass. The loop can look up each expected pin at that point and remember the node at its input. For a pad placed by `pad_on_bus` that node is the bus, because the bus drives the pad as well as being fed by it. The same recorded node therefore serves both directions: an output must still be driven by it, and an input must now feed it.

One alternative is to ask only whether the node next to the replacement is some tri-state bus. That needs no state from before the pass, but it would accept a pin attached to its neighbour's bus. Another is to have every `CASE` name its expected bus, but the buses are local to the build lambdas, so each case would need extra plumbing. Recording the nodes in the loop keeps the table of names and fates in its present form and gives the existing cases the stronger check without rewriting them.

The lookup of the driving node needs some care. `global.bp.open` has nothing at its input, so the helper goes through `get_source`, which gives null for an unconnected term, and only then asks for the owner. For a pad of type `CDB_IO_INPUT` it answers null without touching an input term, because I do not want to rely on such a pad having one. Comparing null with null is the right outcome for a surviving open pad. For an output replacement I also require the recorded node to be non-null, so an undriven output can never count as "out".

Surviving pads deserve the same treatment. "Stays" should mean that the pad still has the driver it had, so a different node at the input gets its own word, "rewired". For `global.bp.direct` the recorded node is a buffer rather than a bus, and the comparison works there too because it never asks for the node's type. A surviving pad with the right driver then reports "bidir", "kept-in" or "kept-out", which removes the shared "plain".

As a worked example, suppose `global.bp.in` came back as an output with no driver. Today `fate` returns "plain", the table expects "plain", and the check passes. With the new words, the recorded node is null and the node afterwards is null, so the wiring comparison is satisfied, but the direction gives "kept-out" where the table expects "kept-in". The check fails and names the pin.

For wiring, take two pins in one netlist, `global.bp.a` on a bus that a register drives and `global.bp.b` on a bus that a register reads. If their replacements were attached to each other's buses, the present helper would still return "out" and "in", which is what anyone would expect of those shapes. The new one compares against the recorded buses and returns "out-detached" and "in-detached". That is why I want this pair as a case of its own: with a single bus in the netlist there is no other bus to confuse it with.

The left-alone case should also gain `global.bp.out`, an output pad on a bus with a register behind it. It has the shape that would be converted if it were bidirectional, so its direction is the one condition it fails. With it, both words for directed pads are used, and the comment in that case has to mention both pins instead of only the input.

`InputReplacementDrivesTheBus` already scans the new pin's fan-out by hand to see whether it reaches the bus. `fate` now needs exactly that scan, so I move it into a shared helper together with the reason for reading the whole list, and the test calls the helper. The assertion keeps its meaning: some reader of `gl` must belong to `b`. The checks after it, on the register's source and on the bus not driving itself, stay as they are.

These stricter expectations should hold with the pass as it is. The input test already requires its replacement to feed the bus, and the comments in the left-alone case treat direction as a reason for the pass to skip a pin. That the pass returns early for an output pad exactly as it does for an input is probably so, and running the suite will confirm it. The comment above `fate` needs rewriting as well, since it offers "gone", a word the helper never returns, and the opening comment of the file should say that wiring is now covered.

@@ -1,6 +1,7 @@
 // GLOBALS boundary pins on hand-built netlists: which "global.bp." pins
-// become "<pin>_gl" outputs or inputs, which stay bidirectional, and that
-// no design shape stops the process or the pins after it.
+// become "<pin>_gl" outputs or inputs, which stay bidirectional, that the
+// pin's wiring survives either way, and that no design shape stops the
+// process or the pins after it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,18 +69,38 @@
                 return static_cast<CDB_SGATE_IO*>(n);
         return nullptr;
     }
-    // "bidir", "out", "in" for the pin name, or "gone"/"missing".
-    std::string fate(const std::string& name) const {
+    // The node at the pad's input, or null when nothing drives it. A pad of type input always gives
+    // null; its input term is not looked at.
+    static CDB_SGATE_NODE* driver_of(CDB_SGATE_IO* p) {
+        if (!p || p->get_io_type() == CDB_IO_INPUT) return nullptr;
+        CDB_SGATE_OTERM* source = p->get_iterm(0)->get_source();
+        return source ? source->get_owner() : nullptr;
+    }
+    // Scans the whole fan-out, since a term's position among the pad's readers is not something to
+    // rely on.
+    static bool feeds(CDB_SGATE_IO* p, const CDB_SGATE_NODE* to) {
+        for (CDB_SGATE_ITERM* f : p->get_oterm(0)->fanouts())
+            if (f->get_owner() == to) return true;
+        return false;
+    }
+    // "out" or "in" for a replaced pin, "bidir", "kept-in" or "kept-out" for one left as it was, or
+    // "missing". driver is what driver_of gave for the pad before the pass.
+    std::string fate(const std::string& name, const CDB_SGATE_NODE* driver) const {
         // Looks up both the old name and the replacement. For "global.bp.a", an output called
         // "global.bp.a_gl" gives "out", but if the old pad is still there too the answer is
-        // "both-present", which no case expects. A surviving pad that is not bidirectional gives
-        // "plain".
+        // "both-present". A replacement away from the old pad's driver is "detached", and a
+        // surviving pad with another driver is "rewired". No case expects any of these three.
         CDB_SGATE_IO* gl = find(name + "_gl");
         CDB_SGATE_IO* old = find(name);
         if (gl && old) return "both-present";
-        if (gl) return gl->get_io_type() == CDB_IO_OUTPUT ? "out" : gl->get_io_type() == CDB_IO_INPUT ? "in" : "?";
+        if (gl && gl->get_io_type() == CDB_IO_OUTPUT)
+            return driver && driver_of(gl) == driver ? "out" : "out-detached";
+        if (gl && gl->get_io_type() == CDB_IO_INPUT) return feeds(gl, driver) ? "in" : "in-detached";
+        if (gl) return "?";
         if (!old) return "missing";
-        return old->get_io_type() == CDB_IO_BIDIR ? "bidir" : "plain";
+        if (driver_of(old) != driver) return "rewired";
+        if (old->get_io_type() == CDB_IO_BIDIR) return "bidir";
+        return old->get_io_type() == CDB_IO_INPUT ? "kept-in" : "kept-out";
     }
 };
 
@@ -131,6 +152,20 @@
              GL_NET::wire(b, g.reg());
          },
          {{"global.bp.a", "out"}}},
+        {"an output and an input side by side: each stays with its own bus",
+         [](GL_NET& g) {
+             // Replacements that swapped buses would still have the right names and directions, so
+             // only the wiring can tell.
+             auto* p = g.pad("global.bp.a");
+             auto* b = g.bus();
+             g.pad_on_bus(p, b);
+             GL_NET::into_bus(g.reg(), b);
+             auto* q = g.pad("global.bp.b");
+             auto* c = g.bus();
+             g.pad_on_bus(q, c);
+             GL_NET::wire(c, g.reg());
+         },
+         {{"global.bp.a", "out"}, {"global.bp.b", "in"}}},
         {"neither: stays, and the next global pin is still processed",
          [](GL_NET& g) {
              // The idle pad is the only driver and the only reader of its bus, so there is nothing
@@ -184,16 +219,20 @@
         {"no prefix, or not bidirectional: left alone",
          [](GL_NET& g) {
              // "data" has the shape of a convertible output and lacks only the prefix;
-             // "global.bp.in" has the prefix but is already an input. Each therefore fails on one
-             // condition.
+             // "global.bp.in" and "global.bp.out" have the prefix but are already an input and an
+             // output. Each therefore fails on one condition.
              auto* p = g.pad("data");
              auto* b = g.bus();
              g.pad_on_bus(p, b);
              GL_NET::into_bus(g.reg(), b);
              auto* in = g.pad("global.bp.in", CDB_IO_INPUT);
              GL_NET::wire(in, g.reg());
-         },
-         {{"data", "bidir"}, {"global.bp.in", "plain"}}},
+             auto* out = g.pad("global.bp.out", CDB_IO_OUTPUT);
+             auto* c = g.bus();
+             GL_NET::wire(c, out);
+             GL_NET::into_bus(g.reg(), c);
+         },
+         {{"data", "bidir"}, {"global.bp.in", "kept-in"}, {"global.bp.out", "kept-out"}}},
         {"pad driven by something other than a tri-state bus: warning, stays",
          [](GL_NET& g) {
              // A register does drive this pad, but the node directly at its input is a buffer, and
@@ -226,8 +265,14 @@
         // numbers start again at 0.
         GL_NET g;
         c.build(g);
+        // Taken before the pass, since a replaced pad can no longer be asked what drove it.
+        std::vector<CDB_SGATE_NODE*> drivers;
+        for (const auto& e : c.expected) drivers.push_back(GL_NET::driver_of(g.find(e.first)));
         vesk_process_global_boundary_pins(g.nl);
-        for (const auto& [pin, fate] : c.expected) EXPECT_EQ(g.fate(pin), fate) << pin;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const auto& [pin, fate] = c.expected[i];
+            EXPECT_EQ(g.fate(pin, drivers[i]), fate) << pin;
+        }
     }
 }
 
@@ -284,11 +329,7 @@
     CDB_SGATE_IO* gl = g.find("global.bp.i_gl");
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->get_io_type(), CDB_IO_INPUT);
-    // Scans the whole fan-out, since the bus term's position among the new pin's readers is not
-    // something to rely on.
-    bool drives_bus = false;
-    for (CDB_SGATE_ITERM* f : gl->get_oterm(0)->fanouts()) drives_bus = drives_bus || f->get_owner() == b;
-    EXPECT_TRUE(drives_bus);
+    EXPECT_TRUE(GL_NET::feeds(gl, b));
     EXPECT_EQ(r->get_iterm(0)->get_source_node(), b);
     // The old pin's fan-in to the bus is gone rather than looped back.
     for (CDB_SGATE_ITERM* t : b->iterms())
